When the string prompt goes wrong, it says nothing about why. A missing title or entry field, a missing set-up record, a failed background or text control attachment, a title id whose table text counts as missing and a refused initial text all leave at most a bare error number. Confirming without an owner or an edit widget loses the text just as quietly. Please have these cases write a short diagnostic naming the problem and its consequence, with the id or error number where there is one. Return values and messages to the owner must stay as they are, and entered text must not be logged.

The prompt has two sorts of silent failure. In the first, a step returns an error code and the code is the whole explanation. In the second, the prompt carries on, returns `kNoErr` or an empty string, and leaves no trace. The second sort is worse, because the prompt still appears and merely behaves oddly.

`Setup` shows the first sort. Without the widget `kStringPromptFieldID` it returns `kErrResourceNotFound`, which does not say which widget was looked for. An error from `Attach` is passed on just as bare. Right after that comes a case of the second sort: if `GetEditWidget()` answers null, the `FieldKeyDown` proc is simply not installed and set-up continues, although nothing can be typed into the prompt.

`OnShowing` has the same pattern. A null title widget gives `kErrResourceNotFound`, a null record gives `kErrBadParam`, and a failing `DrawBackground` gives its own error. These are three different mistakes: a broken layout, a wrong call and a missing image. In each of them the user sees the same thing, a prompt that does not appear. A line that names the mistake separates them at once.

The least visible case is the initial text. The results of `BuildImages` and `SetString` are both discarded. I know that the edit widget refuses a text that is no number with the answer 2 when it is numeric. Take a record with `mIntegerOnly` 1 and the initial text "abc". Today `SetNumeric` gets 1 and 0, `SetString` answers 2, the answer is dropped, the shown sound plays and `OnShowing` returns `kNoErr`. With the new lines the same calls happen in the same order and the result is still `kNoErr`, but the error stream gets "CStringPrompt: setting the initial text failed with error 2; the field may show an older text". The wording says "may" because the same field serves every show, and what a refused text leaves in it is the widget's business.

`TitleOf` has a quieter gap. A table text that begins with a percent sign is treated as a missing entry, and the function returns an empty string. Suppose the title id is 7 and the table answers "%%". The title is empty today and stays empty, but now a line names id 7 and says that its text begins with a percent sign. That wording also helps with a genuine title that happens to start with that character, because the reader learns why it vanished. A title given directly in the record returns before this test, so it produces no line.

In `OnHideResult` one condition covers two unlike situations: an argument other than `kStringPromptOKID`, and a confirmation with no owner. The first is an ordinary cancel and must stay quiet. The second throws away what the user has just confirmed. I split the condition so that only the second is reported, and both still return `kNoErr`. When the owner exists but the edit widget does not, the text becomes an empty `fCString`. The owner cannot tell that from a user who left the field blank, so this case gets a line as well.

For the output I use `std::fprintf` on `stderr`. The code in these places calls no logging facility that I could join, and the standard library needs only `<cstdio>`. Where the program runs without a console, the stream probably has to be redirected before anyone sees the lines, and that still has to be checked for the shipped build. The alternative of showing a message to the user is wrong here: most of these problems are mistakes in a layout, a resource or a call, and a user can do nothing about them.

Three small helpers in the anonymous namespace keep the lines uniform: one for a plain problem, one for a missing widget with its id, and one for a failed step with its error number. Each takes the consequence as a separate argument, so every call site has to say what the failure means for the prompt. They return nothing, so each `return` stays visible at its place and it is easy to check that no result has changed. The title report needs its own wording with the id in the middle, so it prints directly.

The contents of the texts stay out of the output. The typed text belongs to the owner, and the initial text may be something the user typed earlier, such as a name. The refused-text line therefore gives the step and the error number but does not quote "abc", and the dropped-text line says only that the text is dropped. I record this rule in the comment above the helpers, since quoting the string is the obvious next step for somebody who is chasing a problem.

Repetition is acceptable. A missing title is reported at every attempt to show the prompt, and a missing edit widget once in `Setup` and again at each confirmation. These calls follow user actions and do not run on a heartbeat, so the lines cannot flood the stream. I do not add a second report for a missing edit widget to `OnShowing`, because `Setup` has already named it.

The casts to `int` match the `%d` conversions whatever exact integer type stands behind `error`. For the missing edit widget I name the id `kTextEditFieldID` and not `kStringPromptFieldID`, because the outer widget has been found by then and it is the inner one that is absent. The message says "no edit widget with id", which is also right when a widget with that id exists but has another class.

A test should capture the error stream and pin down both sides. Showing without a record must still return `kErrBadParam` and must print one line that mentions the set-up record. An integer prompt with the initial text "abc" must still return `kNoErr`, and the captured output must hold the error number but not "abc". A confirmation without an owner must print the dropped-text line. A cancel must print nothing, and so should an ordinary show with a complete layout, a valid record and an acceptable initial text.

@@ -8,6 +8,7 @@
 #include "panes/CStringPrompt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Fennik/Files/TableText.h"
 #include "Fennik/Widgets/CBackdrop.h"
@@ -26,6 +27,26 @@
 constexpr int32_t kBelowTitle = 76;
 constexpr int32_t kJapaneseShift = 7;
 
+// The diagnostics go to the error stream, one line each: what is wrong and what follows for the
+// prompt. The initial and the typed text are the user's, so a line may say that a text was refused
+// or dropped but never quotes it.
+void LogPromptProblem(const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "CStringPrompt: %s; %s\n", problem, consequence);
+}
+
+// A widget that the layout lacks, or has with another class.
+void LogMissingPromptWidget(const char* role, int32_t id, const char* consequence)
+{
+    std::fprintf(stderr, "CStringPrompt: no %s with id %d; %s\n", role, int(id), consequence);
+}
+
+// A step that answered an error; the number is the step's own answer.
+void LogFailedPromptStep(const char* step, error err, const char* consequence)
+{
+    std::fprintf(stderr, "CStringPrompt: %s failed with error %d; %s\n", step, int(err), consequence);
+}
+
 // The title of the record: its own text, else the title id's (empty for -1 or a
 // missing entry).
 fCString TitleOf(const CStringPrompt::CStringPromptSetup& setup)
@@ -35,8 +56,14 @@
     if (!setup.mTitleText.IsEmpty() || setup.mTitleID == -1)
         return setup.mTitleText;
     fCString text = TableText(uint32_t(setup.mTitleID));
-    if (!text.IsEmpty() && text[0] == u'%')
+    if (!text.IsEmpty() && text[0] == u'%') {
+        // The reason is spelled out, because a real title that begins with the sign ends here too.
+        std::fprintf(stderr,
+                     "CStringPrompt: the table text of title id %d begins with a percent sign and "
+                     "counts as missing; the title is empty\n",
+                     int(setup.mTitleID));
         return fCString();
+    }
     return text;
 }
 
@@ -72,12 +99,19 @@
     }
     mTextEdit = std::make_unique<CVL2TextEdit>();
     CWidget* field = mRootWidget->FindWidgetByID(kStringPromptFieldID);
-    if (!field)
+    if (!field) {
+        LogMissingPromptWidget("entry field", kStringPromptFieldID, "the set-up fails");
         return kErrResourceNotFound;
-    if (error err = mTextEdit->Attach(field, this, nullptr, -1))
+    }
+    if (error err = mTextEdit->Attach(field, this, nullptr, -1)) {
+        LogFailedPromptStep("attaching the text control", err, "the set-up fails");
         return err;
+    }
+    // Without the edit widget the set-up goes on, but the prompt cannot take any text.
     if (CTxEdWidget* edit = mTextEdit->GetEditWidget())
         edit->SetKeyDownProc(FieldKeyDown, this);
+    else
+        LogMissingPromptWidget("edit widget", kTextEditFieldID, "no text can be typed");
     // OnShowing measures the title and sets its size explicitly, so automatic sizing is turned off
     // once here.
     if (CTxWidget* title = GetTitleWidget())
@@ -88,11 +122,15 @@
 error CStringPrompt::OnShowing(int32_t, int32_t, int64_t arg)
 {
     CTxWidget* title = GetTitleWidget();
-    if (!title)
+    if (!title) {
+        LogMissingPromptWidget("title widget", kStringPromptTitleID, "the prompt stays hidden");
         return kErrResourceNotFound;
+    }
     const auto* setup = MessageArgPointer<const CStringPromptSetup>(arg);
-    if (!setup)
+    if (!setup) {
+        LogPromptProblem("shown without a set-up record", "the prompt stays hidden");
         return kErrBadParam;
+    }
     ResetHighlights();
 
     const fCString text = TitleOf(*setup);
@@ -131,8 +169,10 @@
     title->SetString(text, 0, 0);
     title->SetSize(titleWidth, titleHeight, 0);
 
-    if (error err = DrawBackground(mRootWidget))
+    if (error err = DrawBackground(mRootWidget)) {
+        LogFailedPromptStep("drawing the background", err, "the prompt stays hidden");
         return err;
+    }
 
     // Each highlight shows over its button's corner of the prompt: OK's from its left
     // edge to the right side, Cancel's from the left side to its right edge.
@@ -155,8 +195,12 @@
         // field serves both kinds of request.
         edit->SetNumeric(setup->mIntegerOnly != 0, setup->mIntegerOnly == 0);
         mTextEdit->GetWidget()->SetWidth(W - kMargin, 0);
-        mTextEdit->BuildImages(0);
-        edit->SetString(setup->mInitialText, 1, 0);
+        // Neither failure stops the prompt: it is still usable with an old look or an old text.
+        if (error err = mTextEdit->BuildImages(0))
+            LogFailedPromptStep("drawing the field's background", err, "the field may keep its old look");
+        // An integer field refuses an initial text that is no number.
+        if (error err = edit->SetString(setup->mInitialText, 1, 0))
+            LogFailedPromptStep("setting the initial text", err, "the field may show an older text");
     }
     PlaySound(kPromptSoundShown);
     return kNoErr;
@@ -171,9 +215,16 @@
 
 error CStringPrompt::OnHideResult(int64_t arg)
 {
-    if (arg != kStringPromptOKID || !mOwner)
+    if (arg != kStringPromptOKID)
         return kNoErr;
+    if (!mOwner) {
+        LogPromptProblem("confirmed without an owner", "the entered text is dropped");
+        return kNoErr;
+    }
     CTxEdWidget* edit = mTextEdit ? mTextEdit->GetEditWidget() : nullptr;
+    // The owner cannot tell this empty text from a field that the user left blank.
+    if (!edit)
+        LogMissingPromptWidget("edit widget", kTextEditFieldID, "the owner gets an empty text");
     // The message carries a pointer to this local string, so a receiver that wants to keep the
     // text must copy it before returning.
     fCString text = edit ? edit->String() : fCString();
